The tests for starting the program with a file on the command line open only one plain name, lying directly in the working folder, and the user has no recent files. Real starts also name files in subfolders, with spaces in the path or with a Chinese name, and the user has often worked with other files before. Please cover opening such files, both by full path and relative to the working folder, and missing files with such paths. Also check that an earlier recent file and the last used folder are handled correctly, whether the named file opens or is missing.

The open test has one dimension today: a bool column named relative. Its two rows hand OpenStartFile either the full path of club.dat or the bare text club.dat while the working folder is the maker's folder. That settles the basic question of relative and absolute arguments, but both rows use the same short ASCII name in the same folder.

A command line carries more than that. A user types a path into a subfolder, or drops a file with spaces in its name onto the program, or has a file with a Chinese name. The program offers Chinese as a language, and the comment on Utf8Path and PathUtf8 in WholeFile.h promises that a Chinese name is the same file on every system. Nothing in these two rows would notice if the start broke that promise.

The other narrow point is the user's history. The comment at the top of the open test says that the window's fixture starts with an empty recent list. With an empty list, a start that replaced the list would look the same as one that put the new file in front of the older ones. A failed start that wiped older entries would go unnoticed for the same reason.

For the names, I add a name column beside relative instead of writing more test functions. The name is always relative to the maker's folder, so the same text serves to build the absolute path and, when relative is true, as the argument itself. The checks in the body then apply to all the rows without being copied.

Take the row "relative, in a subfolder", whose name is clubs/north/club.dat. Under the present lines no such row can exist, because the call passes the literal club.dat whenever relative is true and the path is fixed to club.dat in the maker's folder. Under the new lines the file is saved at clubs/north/club.dat below the maker's folder, the working folder is set to the maker's folder, and OpenStartFile receives clubs/north/club.dat. The expected absolute path is the maker's folder followed by that same text.

I keep the two existing rows with their names and with club.dat, so what they check today stays checked. The spaced name has a space in the folder as well as in the file, my clubs/summer channels.dat, and it runs both as a full path and as a relative one. The Chinese name also runs both ways. I leave out arguments with dot segments: whether the program tidies such a path before it remembers it is not settled by anything I know here, and a test must not guess it.

The Chinese name is written with \u escapes in a QStringLiteral, so it does not depend on how a compiler reads the source file's encoding. It is one constant because both the rows for files that open and the rows for files that do not open use it.

The setup needs care with that name too. The present lines pass path.toStdString() straight to SaveDataFile and OpenDataFile, which take a std::filesystem::path. The string is UTF-8, but the conversion from std::string uses the system's own narrow encoding, which need not be UTF-8 on Windows. The test could then write a file under a garbled name and blame the program. Utf8Path exists for this purpose, so the setup and the reader at the end both go through it, and WholeFile.h becomes a direct include.

The setup also has to create the folders first, since two of the names lie below the maker's folder. I move the whole setup into a helper, WriteClubFile, because the history test needs a valid data file as well. It creates the folder with QDir().mkpath, appends channel 12 with the stored frequency 043512500 and saves the set. Like any void helper with QVERIFY in it, a failure returns only from the helper, but QtTest still records the failure for the running test.

For files that cannot be opened, the row "missing" expects reason key 8200 for missing.dat. I add two rows with the same key: one for the Chinese name, and one for a file in a folder that does not exist, with spaces in both. FileFault::Missing is documented as covering a missing file or a missing folder, so 8200 is probably right for both. The body most likely puts the path into the expected message, in which case the Chinese row also pins how that name is shown to the user.

The history gets its own test with two rows, because it needs a different starting state. One fixture supplies an earlier file in its own folder, and NoteDataFileUsed records that file before the window is built. A second fixture supplies the folder of the start file. Separate folders matter, since otherwise LastDataFolder would give the same answer whichever file had been noted last.

In the row "opened", club.dat exists, so RecentDataFiles must give club.dat and then old club.dat, and LastDataFolder must be the folder of club.dat. In the row "missing", no club.dat is written. The prompter must show one message, the list must hold just old club.dat, and the last folder must still be the earlier one. I take the expected folder from the first entry of the expected list, so both rows share the same assertions.

I could instead have put the earlier file into the existing tests, but that would lose their coverage of a first start with an empty list. I could also have called OpenStartFile twice on one window to build up a history. That is not how it is used, because it opens the file named on the command line into the new data set of the start. NoteDataFileUsed is the program's own way to remember a data file, so it gives the state an earlier run would leave.

No product code has to change, as all of these expectations follow from the documented behaviour of the functions involved. What these tests pin down is that the path a user typed, with its subfolders, spaces and characters, is the path that gets opened, remembered and saved again. They also pin that an earlier recent file survives the start whether or not the named file could be opened.

@@ -2,8 +2,10 @@
 // opened, or with the new data set and the reason when the file cannot be opened.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
+#include "app/core/base/WholeFile.h"
 #include "app/core/channels/ChannelTableOps.h"
 #include "app/core/radio/DataFile.h"
 #include "app/ui/channels/ChannelGrid.h"
@@ -33,6 +35,22 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// A file name outside ASCII, escaped so that it does not depend on the source file's encoding.
+const QString ChineseFileName = QStringLiteral("\u4FF1\u4E50\u90E8.dat");
+
+// Saves the maker's new data set with channel 12 added as a data file at `path`, whose folder is
+// created when needed.
+void WriteClubFile(UiFixture& maker, const QString& path) {
+    ChannelRecord r = DefaultChannelRecord(12);
+    r.Valid = 1;
+    // The stored frequency "043512500" is expected to appear in the grid as "435.12500" in column
+    // 1 of row 12.
+    r.RxFreq.Assign("043512500");
+    QVERIFY(AppendChannel(maker.App->Ws.Working, r));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QCOMPARE(SaveDataFile(maker.App->Ws, Utf8Path(path.toStdString())), DataFileError::None);
+}
+
 }  // namespace
 
 class StartFileTest : public QObject {
@@ -42,36 +60,39 @@
     void theFileIsOpenedAndShownAsTheCurrentFile();
     void aFileThatCannotBeOpenedLeavesTheNewDataSet_data();
     void aFileThatCannotBeOpenedLeavesTheNewDataSet();
+    void theRecentFilesOfEarlierStartsAreKept_data();
+    void theRecentFilesOfEarlierStartsAreKept();
 };
 
 void StartFileTest::theFileIsOpenedAndShownAsTheCurrentFile_data() {
+    QTest::addColumn<QString>("name");  // as seen from the working folder
     QTest::addColumn<bool>("relative");
-    QTest::newRow("full path") << false;
-    QTest::newRow("relative to the working folder") << true;
+    QTest::newRow("full path") << "club.dat" << false;
+    QTest::newRow("relative to the working folder") << "club.dat" << true;
+    QTest::newRow("relative, in a subfolder") << "clubs/north/club.dat" << true;
+    QTest::newRow("full path with spaces") << "my clubs/summer channels.dat" << false;
+    QTest::newRow("relative with spaces") << "my clubs/summer channels.dat" << true;
+    QTest::newRow("full path, Chinese name") << ChineseFileName << false;
+    QTest::newRow("relative, Chinese name") << ChineseFileName << true;
 }
 
 void StartFileTest::theFileIsOpenedAndShownAsTheCurrentFile() {
+    QFETCH(QString, name);
     QFETCH(bool, relative);
     // A separate fixture writes the file, so the window's fixture f starts with the new data set
     // and an empty recent list.
     UiFixture maker;
-    ChannelRecord r = DefaultChannelRecord(12);
-    r.Valid = 1;
-    // The stored frequency "043512500" is expected to appear in the grid as "435.12500" in column
-    // 1 of row 12.
-    r.RxFreq.Assign("043512500");
-    QVERIFY(AppendChannel(maker.App->Ws.Working, r));
-    const QString path = QDir(maker.Folder()).absoluteFilePath("club.dat");
-    QCOMPARE(SaveDataFile(maker.App->Ws, path.toStdString()), DataFileError::None);
+    const QString path = QDir(maker.Folder()).absoluteFilePath(name);
+    WriteClubFile(maker, path);
 
     UiFixture f;
     MainWindow window(*f.App);
     ShowActive(window);
     const QString previous = QDir::currentPath();
-    // The working folder is changed only around OpenStartFile, so the relative name "club.dat"
-    // resolves inside the maker's folder; it is restored right afterwards.
+    // The working folder is changed only around OpenStartFile, so a relative name resolves inside
+    // the maker's folder; it is restored right afterwards.
     QDir::setCurrent(maker.Folder());
-    window.OpenStartFile(relative ? QStringLiteral("club.dat") : path);
+    window.OpenStartFile(relative ? name : path);
     QDir::setCurrent(previous);
 
     QVERIFY(f.Prompter.Log.empty());
@@ -87,7 +108,7 @@
     QVERIFY(f.Prompter.Log.empty());
     QVERIFY(f.Prompter.FileRequests.empty());
     UiFixture reader;
-    QCOMPARE(OpenDataFile(reader.App->Ws, path.toStdString()), DataFileError::None);
+    QCOMPARE(OpenDataFile(reader.App->Ws, Utf8Path(path.toStdString())), DataFileError::None);
     QVERIFY(FindChannel(reader.App->Ws.Working, 12));
 }
 
@@ -101,6 +122,10 @@
     QByteArray otherModel(int(DataFileSize), ' ');
     otherModel.replace(0, 7, "R9999-P");
     QTest::newRow("missing") << "missing.dat" << QByteArray() << 8200 << QString();
+    QTest::newRow("missing, Chinese name") << ChineseFileName << QByteArray() << 8200 << QString();
+    // The folder is missing too; the reason is the same as for the file alone.
+    QTest::newRow("missing with its folder") << "no clubs/summer channels.dat" << QByteArray()
+                                             << 8200 << QString();
     QTest::newRow("a folder") << "folder.dat" << QByteArray() << 8201 << QString();
     // One byte under DataFileSize, all zeros.
     QTest::newRow("too short") << "short.dat" << QByteArray(int(DataFileSize) - 1, '\0') << 0
@@ -149,5 +174,36 @@
     QCOMPARE(f.Prompter.FileRequests.size(), size_t(1));
 }
 
+void StartFileTest::theRecentFilesOfEarlierStartsAreKept_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("opened") << true;
+    QTest::newRow("missing") << false;
+}
+
+void StartFileTest::theRecentFilesOfEarlierStartsAreKept() {
+    QFETCH(bool, exists);
+    // The earlier file and the start file lie in different folders, so the last data folder tells
+    // which of them was noted last.
+    UiFixture before;
+    const QString earlier = QDir(before.Folder()).absoluteFilePath("old club.dat");
+    WriteClubFile(before, earlier);
+    UiFixture maker;
+    const QString path = QDir(maker.Folder()).absoluteFilePath("club.dat");
+    if (exists) WriteClubFile(maker, path);
+
+    UiFixture f;
+    NoteDataFileUsed(*f.App, earlier.toStdString());
+    MainWindow window(*f.App);
+    ShowActive(window);
+
+    window.OpenStartFile(path);
+
+    QCOMPARE(f.Prompter.Log.size(), size_t(exists ? 0 : 1));
+    // An opened file heads the list; a missing one leaves the list and the folder as they were.
+    const QStringList expected = exists ? QStringList{path, earlier} : QStringList{earlier};
+    QCOMPARE(RecentDataFiles(*f.App), expected);
+    QCOMPARE(LastDataFolder(*f.App), QFileInfo(expected.first()).absolutePath());
+}
+
 QTEST_MAIN(StartFileTest)
 #include "start_file_test.moc"
